The quit, not-connected and acknowledgement tests for chat messages hold a conversation with Bob alone. They would still pass if the controller picked the wrong window, quit just one window, or sent every message to the same number. Please cover Bob and Carol talking at the same time. Messages received in turn should stay in the right windows, and closing one window should leave the other in use. Sent messages should reach the right person, "not connected" should appear in the right window, and quitting should end both windows. Existing checks must stay as strict.

The weakness lies in the scenarios of these tests. The controller exists to keep conversations apart, yet the quit test, the not-connected test and the acknowledgement test each involve one contact, Bob. With a single contact, choosing the right window and choosing any window at all give the same result. A routing mistake in the controller would therefore go unnoticed there.

The not-connected test shows this most clearly. It opens a window for kBob, posts a SEND_MESSAGE to kBob and reads owner.Windows()[0].log. Suppose the controller always reported to the first window it had made. The log would still get one MESSAGE_NOT_SENT with the text "not connected", and the test would pass. Nothing in it ties the report to the number that was written to.

The quit test has the same limit. It takes one BMessenger for the window at index 0 and expects it to be invalid after QuitNetwork(). A Quit() that ended the first window and left the others running would satisfy that. The test's name speaks of conversation windows in the plural, so it should hold at least two of them.

In the acknowledgement test all 200 messages go to kBob, and the final loop compares only the text. It proves order and completeness, but it says nothing about the recipient. This matters here because the fixture's own comment describes libgadu queueing a second event while sends go on. I want the recipient checked under that load as well.

I use Bob and Carol throughout. Both have accounts on the test server and both are in the profile's contact list, so no new setup is needed. Carol also has a password on the server, so a real client can log in as her in the same way as Bob. Inventing a third number would only add a second question, how unknown numbers are treated, to tests that are about routing.

Several tests now need to find a window by its contact, so I add a small helper, WindowOf, to the fixture. It returns the newest window made for a number, or one with a null log when there is none. Indexing owner.Windows() directly would work, but it would make each new test depend on creation order and hide which contact is meant. Returning the newest window also suits the close case, where Bob gets a second window.

Two more helpers keep the tests short. ShownIn lists the SHOW_MESSAGE texts of a window in arrival order, so one comparison covers content, order and count. ReceiveFromBoth sends one message from each contact and waits until each is shown. It returns an AssertionResult, so the calling test stops with a useful message when a window is missing. A void helper with ASSERT macros would return from itself and let its caller carry on.

The first new test sends messages from Bob and Carol in turn, three from each, without waiting between them. Bob's window must show exactly "bob raz", "bob dwa" and "bob trzy", and Carol's must show her three. Each text carries its sender's name, so a swap between the two windows shows up as wrong text and not merely as a wrong count. The test also expects exactly two windows at the end.

The close test starts with one message in each window, then posts CLOSE_MESSAGE with Bob's window in "win". After that both contacts write "dwa". Carol's original log must reach two messages, while Bob's closed window keeps only "raz" and a new one shows "dwa". The total must be three windows. If closing made the controller forget every window, Carol's second message would go to a fourth window, and the wait on her old log would fail.

For sending, I log in real clients for Bob and Carol and post "raz" to Bob, "dwa" to Carol and "trzy" to Bob. Bob's client must receive "raz" and then "trzy", and Carol's must receive "dwa" from kAlice. If the second message went to Bob by mistake, his second event would be "dwa", which is not the expected "trzy". I also check that the server logged three GG_SEND_MSG packets from Alice, which rules out a message being sent twice.

In the not-connected test I open both windows and write to Carol first. This order matters: Bob's window is opened first, so a controller that picks the first window would leave Carol's log empty, and the wait for her report would time out. Bob's log must then stay free of MESSAGE_NOT_SENT for kQuietPeriod, which is 300 milliseconds. After that I write to Bob, so the case covered today keeps both of its checks.

The quiet period is a compromise, because absence can only be observed for a limited time. A report that strayed to Bob's window after more than 300 milliseconds would escape that one check. Waiting longer would slow down every good run for little gain. Where a positive event can prove the same thing, as in the tests for receiving and sending, I wait for that event and add no delay.

For the acknowledgement test I alternate recipients by the parity of the index. Today message 1 goes to kBob, 7654321, and only its text is compared. Afterwards message 1 goes to kCarol, 2222222, and sent[1].fields.uin must equal that number while the text check stays. Neither contact is logged in there, so the server keeps their messages. One hundred each is well under its default limit of 1000 for an offline account.

All of this relies on the controller handling posted messages in order and finding windows by number. Its interface suggests both, since it is a looper and looks up conversation windows by uin. The close case also relies on CLOSE_MESSAGE acting on the window named in "win", which is probably the reason that field exists. No production code has to change. What these tests pin down is that each message, report and close stays with the contact it belongs to.

@@ -16,6 +16,43 @@
 
 class SessionMessageTest : public SessionTest {
 protected:
+	// The newest window made for `uin`; its log is null when there is none.
+	RecordingOwner::Made WindowOf(uint32 uin) const
+	{
+		RecordingOwner::Made newest{uin, nullptr, nullptr};
+		for (const RecordingOwner::Made& made : owner.Windows()) {
+			if (made.uin == uin)
+				newest = made;
+		}
+		return newest;
+	}
+
+	// The texts a window was given to show, in arrival order.
+	static std::vector<std::string> ShownIn(const RecordingOwner::Made& made)
+	{
+		std::vector<std::string> texts;
+		for (const Recorded& entry : made.log->Entries()) {
+			if (entry.what == SHOW_MESSAGE)
+				texts.push_back(entry.text);
+		}
+		return texts;
+	}
+
+	// One message from Bob and one from Carol, each shown in its window.
+	::testing::AssertionResult ReceiveFromBoth(const std::string& text)
+	{
+		server.SendMessage(kBob, kAlice, text);
+		server.SendMessage(kCarol, kAlice, text);
+		if (!owner.WaitForWindows(2))
+			return ::testing::AssertionFailure() << "fewer than two windows";
+		for (uint32 from : {kBob, kCarol}) {
+			std::shared_ptr<RecordLog> log = WindowOf(from).log;
+			if (log == nullptr || !log->WaitForText(SHOW_MESSAGE, text))
+				return ::testing::AssertionFailure() << "nothing shown from " << from;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	void Post(uint32 what, uint32 who, const std::string& text = std::string())
 	{
 		BMessage message(what);
@@ -78,6 +115,50 @@
 }
 
 
+TEST_F(SessionMessageTest, TwoContactsWritingInTurn_EachStayInTheirOwnWindow)
+{
+	ASSERT_TRUE(Connect());
+	for (const char* turn : {"raz", "dwa", "trzy"}) {
+		server.SendMessage(kBob, kAlice, std::string("bob ") + turn);
+		server.SendMessage(kCarol, kAlice, std::string("carol ") + turn);
+	}
+	ASSERT_TRUE(owner.WaitForWindows(2));
+	RecordingOwner::Made bob = WindowOf(kBob);
+	RecordingOwner::Made carol = WindowOf(kCarol);
+	ASSERT_TRUE(bob.log);
+	ASSERT_TRUE(carol.log);
+	ASSERT_TRUE(bob.log->WaitForCount(SHOW_MESSAGE, 3));
+	ASSERT_TRUE(carol.log->WaitForCount(SHOW_MESSAGE, 3));
+	EXPECT_EQ(ShownIn(bob), (std::vector<std::string>{"bob raz", "bob dwa", "bob trzy"}));
+	EXPECT_EQ(ShownIn(carol),
+		(std::vector<std::string>{"carol raz", "carol dwa", "carol trzy"}));
+	EXPECT_EQ(owner.Windows().size(), 2u);
+}
+
+
+TEST_F(SessionMessageTest, CloseMessage_LeavesTheOtherContactsWindowInUse)
+{
+	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(ReceiveFromBoth("raz"));
+	RecordingOwner::Made bob = WindowOf(kBob);
+	RecordingOwner::Made carol = WindowOf(kCarol);
+
+	BMessage close(CLOSE_MESSAGE);
+	close.AddPointer("win", bob.window);
+	ASSERT_EQ(network->PostMessage(&close), B_OK);
+	server.SendMessage(kBob, kAlice, "dwa");
+	server.SendMessage(kCarol, kAlice, "dwa");
+	ASSERT_TRUE(carol.log->WaitForCount(SHOW_MESSAGE, 2));
+	ASSERT_TRUE(owner.WaitForWindows(3));
+	RecordingOwner::Made reopened = WindowOf(kBob);
+	ASSERT_TRUE(reopened.log->WaitForCount(SHOW_MESSAGE, 1));
+	EXPECT_EQ(ShownIn(bob), (std::vector<std::string>{"raz"}));
+	EXPECT_EQ(ShownIn(reopened), (std::vector<std::string>{"dwa"}));
+	EXPECT_EQ(ShownIn(carol), (std::vector<std::string>{"raz", "dwa"}));
+	EXPECT_EQ(owner.Windows().size(), 3u);
+}
+
+
 TEST_F(SessionMessageTest, OpenMessage_MakesAnEmptyWindowOnce)
 {
 	MakeNetwork();
@@ -105,6 +186,30 @@
 	ASSERT_TRUE(event);
 	EXPECT_EQ(event->event.msg.sender, kAlice);
 	EXPECT_EQ(reinterpret_cast<const char*>(event->event.msg.message), kPangramUtf8);
+}
+
+
+TEST_F(SessionMessageTest, SendMessageToTwoContacts_EachGetsTheirOwn)
+{
+	GGTestClient bob;
+	ASSERT_TRUE(LogIn(bob, kBob, GG_STATUS_AVAIL, "", GG_ENCODING_UTF8));
+	GGTestClient carol;
+	ASSERT_TRUE(LogIn(carol, kCarol, GG_STATUS_AVAIL, "", GG_ENCODING_UTF8));
+	ASSERT_TRUE(Connect());
+	Post(SEND_MESSAGE, kBob, "raz");
+	Post(SEND_MESSAGE, kCarol, "dwa");
+	Post(SEND_MESSAGE, kBob, "trzy");
+
+	for (const char* text : {"raz", "trzy"}) {
+		GGEvent event = bob.WaitForEvent(GG_EVENT_MSG, kTimeout);
+		ASSERT_TRUE(event) << "waiting for " << text;
+		EXPECT_STREQ(reinterpret_cast<const char*>(event->event.msg.message), text);
+	}
+	GGEvent event = carol.WaitForEvent(GG_EVENT_MSG, kTimeout);
+	ASSERT_TRUE(event);
+	EXPECT_EQ(event->event.msg.sender, kAlice);
+	EXPECT_STREQ(reinterpret_cast<const char*>(event->event.msg.message), "dwa");
+	EXPECT_EQ(server.Packets({ .uin = kAlice, .type = kGGSendMessage110 }).size(), 3u);
 }
 
 
@@ -157,15 +262,16 @@
 TEST_F(SessionMessageTest, Quit_LogsOutAndQuitsTheConversationWindows)
 {
 	ASSERT_TRUE(Connect());
-	server.SendMessage(kBob, kAlice, "pa");
-	ASSERT_TRUE(owner.WaitForWindows(1));
-	ASSERT_TRUE(owner.Windows()[0].log->WaitForCount(SHOW_MESSAGE, 1));
-	BMessenger window(owner.Windows()[0].window);
-	ASSERT_TRUE(window.IsValid());
+	ASSERT_TRUE(ReceiveFromBoth("pa"));
+	BMessenger bob(WindowOf(kBob).window);
+	BMessenger carol(WindowOf(kCarol).window);
+	ASSERT_TRUE(bob.IsValid());
+	ASSERT_TRUE(carol.IsValid());
 
 	QuitNetwork();
 	EXPECT_TRUE(server.WaitForLogout(kAlice, kTimeout));
-	EXPECT_FALSE(window.IsValid());
+	EXPECT_FALSE(bob.IsValid());
+	EXPECT_FALSE(carol.IsValid());
 }
 
 
@@ -173,11 +279,22 @@
 {
 	MakeNetwork();
 	Post(OPEN_MESSAGE, kBob);
-	ASSERT_TRUE(owner.WaitForWindows(1));
+	Post(OPEN_MESSAGE, kCarol);
+	ASSERT_TRUE(owner.WaitForWindows(2));
+	RecordingOwner::Made bob = WindowOf(kBob);
+	RecordingOwner::Made carol = WindowOf(kCarol);
+	ASSERT_TRUE(bob.log);
+	ASSERT_TRUE(carol.log);
+
+	// Carol first: hers is not the first window made.
+	Post(SEND_MESSAGE, kCarol, "halo");
+	ASSERT_TRUE(carol.log->WaitForCount(MESSAGE_NOT_SENT, 1));
+	EXPECT_EQ(carol.log->Entries()[0].text, "not connected");
+	EXPECT_FALSE(bob.log->WaitForCount(MESSAGE_NOT_SENT, 1, kQuietPeriod));
+
 	Post(SEND_MESSAGE, kBob, "halo");
-	std::shared_ptr<RecordLog> log = owner.Windows()[0].log;
-	ASSERT_TRUE(log->WaitForCount(MESSAGE_NOT_SENT, 1));
-	EXPECT_EQ(log->Entries()[0].text, "not connected");
+	ASSERT_TRUE(bob.log->WaitForCount(MESSAGE_NOT_SENT, 1));
+	EXPECT_EQ(bob.log->Entries()[0].text, "not connected");
 }
 
 }  // namespace
@@ -210,7 +327,8 @@
 	constexpr int kMessages = 200;
 	for (int i = 0; i < kMessages; i++) {
 		BMessage message(SEND_MESSAGE);
-		message.AddInt32("who", static_cast<int32>(kBob));
+		// Every other message goes to Carol.
+		message.AddInt32("who", static_cast<int32>(i % 2 == 0 ? kBob : kCarol));
 		message.AddString("msg", ("wiadomo\xc5\x9b\xc4\x87 " + std::to_string(i)).c_str());
 		ASSERT_EQ(network->PostMessage(&message), B_OK);
 	}
@@ -219,8 +337,10 @@
 			>= size_t(kMessages);
 	}));
 	std::vector<GGPacketRecord> sent = server.Packets({ .uin = kAlice, .type = kGGSendMessage110 });
-	for (int i = 0; i < kMessages; i++)
+	for (int i = 0; i < kMessages; i++) {
+		EXPECT_EQ(sent[i].fields.uin, i % 2 == 0 ? kBob : kCarol) << "message " << i;
 		EXPECT_EQ(sent[i].fields.text, "wiadomo\xc5\x9b\xc4\x87 " + std::to_string(i));
+	}
 }
 
 }  // namespace
